latin_digits is meant to turn the decimal digits of any script into 0-9 and leave the other text alone. Today it also changes text that holds no digit: an unpaired UTF-16 surrogate comes back as the replacement character U+FFFD. Characters that are not digits should come back exactly as they were passed in, while digits beyond the 16-bit range are still converted.

latin_digits has one job, which is to replace digits. The present loop does more than that, because it converts the whole text with toUcs4() and then builds every non-digit again with QString::fromUcs4. That round trip is only lossless for well-formed UTF-16. toUcs4() is documented to replace invalid sequences with U+FFFD, so an unpaired surrogate is already lost before the loop looks at the first character. The one-element fromUcs4 calls are a second weak point: a U+FEFF inside the text is probably taken for a byte order mark and dropped, since each call sees it as the start of a string.

Take the three code units U+0665, 0xD800 and '7'. Under the present lines the result is '5', U+FFFD, '7', so a code unit that is not a digit has changed. Under the new lines the result is '5', 0xD800, '7'. For a well-formed pair such as 0xD804 0xDD38, which is the Chakma digit two (U+11138), both the present and the new lines give '2'.

The conversion has to keep working by code point, because a loop over single QChars would miss digits outside the 16-bit range, as the comment in the function says. Repairing U+FFFD afterwards is no option either, since a replacement character that was really in the input could not be told apart from a substituted one. I therefore walk the UTF-16 text itself. A small helper, code_point_at, reads a surrogate pair as one code point and returns any other code unit as it is. The loop uses that value to decide whether the character is a digit, to get the digit's value and to set the step, and copies non-digits straight from the source text. No character that stays is ever decoded and encoded again.

The boundaries need care. A high surrogate at the very end must not cause a read past the text, so the helper checks i + 1 against text.size() first. A high surrogate followed by another high surrogate is copied alone, and the next position may then start a valid pair. A stray surrogate has no digit category, so QChar::isDigit is false for it and it takes the copying branch. The step is two units exactly when the code point requires surrogates, which matches the only case in which the helper combines two units. Reserving text.size() is still enough, because a digit never becomes longer than its source.

Callers use the function for dates in the locale's short format and for number parsing. Such dates should hold no unpaired surrogates, so their results should stay the same. The parser goes on to toLatin1(), which can represent neither a surrogate nor U+FFFD, so I expect no difference there, though that is worth checking. A test should pin down an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, a U+FEFF between digits, a non-digit pair such as an emoji, and a Chakma digit next to an Arabic-Indic one.

@@ -37,6 +37,16 @@
     }
     const int exponent = std::stoi(scientific.substr(e + 1));
     return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
+// The code point that starts at text[i]: a surrogate pair is read as one character, any other
+// code unit (an unpaired surrogate too) as itself.
+char32_t code_point_at(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 } // namespace
@@ -88,14 +98,19 @@
 
 QString latin_digits(const QString &text)
 {
-    // By code point: some scripts' digits lie beyond the 16-bit range (Chakma's, say).
+    // By code point: some scripts' digits lie beyond the 16-bit range (Chakma's, say). All
+    // else is copied from the text unit by unit, as a round trip through UCS-4 would put
+    // U+FFFD in place of an unpaired surrogate.
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = code_point_at(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (QChar::isDigit(c))
             result += QChar(u'0' + QChar::digitValue(c));
         else
-            result += QString::fromUcs4(&c, 1);
+            result.append(text.constData() + i, units);
+        i += units;
     }
     return result;
 }
